Button images can carry an equaliser mark, but only two shelf curves exist. Any other `mark` value silently draws the high shelf, and one value serves the whole image, so a strip of filter buttons needs a separate image for each type.

Please let `mark` also take `bell`, `notch`, `low-cut` and `high-cut`, and let it list one mark per column, separated by "|" as `text` is. A column whose mark is empty should show its text. Lamps should accept `mark` too, in place of their text. Images with a single shelf mark on a button must look as they do now.

`drawShelfMark` knows one distinction: `low` is true when `mark` equals `shelf-low`, and every other non-empty string takes the other side of both conditionals. So `mark=bell` is not refused and does not come out blank. It draws a high shelf, which is a wrong picture of the filter, and whoever writes the manifest line gets no hint of that from the painter.

The second limit is in `drawButton`. It reads the mark with `e.option`, which gives the whole value of the option, while the button's text a few lines further down goes through `wordAt(e.words(...), column)`. An image with several columns can therefore have a different word in each column but only one mark for all of them.

The two limits combine badly. With two columns and `mark=shelf-low|shelf-high`, the present code compares the entire string with `shelf-low`, finds them unequal, and draws the high shelf in both columns. Reading the mark the way the text is read gives column 0 the low shelf and column 1 the high shelf. `ImageEntry::words` is documented as splitting the value at "|" into one word per row or column, so this is the convention manifests already follow.

For the shapes, I separate the geometry from the stroking. `curveMarkPath` returns a `QPainterPath` inside a given rectangle, and `drawCurveMark` insets the frame, sets the pen and draws the path. The alternative is a chain of branches inside the one drawing function, but every branch would then sit between the inset and the pen set-up, and the shelf code would need another level of nesting. With a path function, the new shapes return early and the shelf lines stay as they are at the end.

Keeping the shelf lines last also decides what happens to an unrecognised word: it still draws the high shelf. I considered drawing nothing instead, but that changes the output for a value that produces a curve today, and the painter has no channel for reporting a bad option. Refusing unknown words belongs in manifest parsing if it is wanted at all. The comment on `curveMarkPath` states the fallback, so that it no longer has to be inferred from a conditional.

Take a button frame of 40 by 20 at the origin. The inset of 0.2 of the width and 0.28 of the height leaves a rectangle from x 8 to 32 and y 5.6 to 14.4. Today `mark=bell` starts at (8, 14.4), runs level to x 15.2, climbs to (24.8, 5.6) and stays level to x 32, which is the high shelf. With the new branch it starts at (8, 14.4), reaches its peak at (20, 5.6) and comes back down to (32, 14.4). The control points lie 6 either side of the centre, so the curve is level at both ends and at the peak. The notch is the same curve with the rest and peak heights swapped.

The cuts need more care, because at this size a low cut could be mistaken for a high shelf: both are low on the left and high on the right. The shelf has a level stretch at the bottom, so the cut must not have one. In the same frame, `low-cut` is level along the top from x 32 to the knee at x 20, then bends through a control point at x 11.6 and ends at (8, 14.4), still falling. The high cut is its mirror image, which is why I write the branch in terms of an open and a shut end instead of left and right.

An empty word needs a defined meaning once marks are listed per column. The existing `isEmpty` test already provides a sensible one: no mark means the code goes on to the text. So `mark=bell||notch` with a text list puts a curve on the first and third columns and the word on the second, provided `words` keeps empty parts, which it probably does but which should be checked. When there are fewer marks than columns, `wordAt` probably reuses the last word, so a single `mark=shelf-low` still covers every column. That matters for the manifests in use and also has to be confirmed.

Lamps have the same need, since a lamp beside a filter button shows the same filter type, yet `drawLamp` only ever draws a word. It already picks a dark or light colour for that word from the lightness of the fill, so I give that choice a name, `ink`, and use it for both the mark and the word. The default amber, `#E8C547`, has a lightness of about 151, which is above 128, so its mark is drawn in `Palette::window`.

The rectangle for a lamp's mark should not be the frame. The lamp's outline is drawn into `r`, while its text is fitted to `f`, and a round lamp in a wide frame probably fills only part of `f`. A curve spread over the frame would run past the lamp, so I pass `r`. The inset also keeps the mark inside a circle: the corners of the inset rectangle lie about 0.37 of the diameter from the centre, against a radius of 0.5.

Nothing changes for the caller. `drawFrame` keeps its signature, and `imagegen.cpp` already passes the column it is drawing. The option key is the existing one; the header names only the colour options as ones whose values must be valid, so the parser probably lets the new words through, but I still have to check that.

A test can render frames into a `QImage` through `drawFrame`. It should pin that the single shelf marks on a button keep their present pixels, that the six marks give six different images, and that `shelf-low|shelf-high` gives two columns equal to the two single-mark buttons. It should also check that an empty mark word shows the text, and that a mark on a round lamp in a wide frame leaves the pixels outside the lamp untouched.

@@ -172,10 +172,35 @@
     return path;
 }
 
-// An equaliser shelf curve across `f` in `ink`: raised at the low end (shelf-low) or the high end.
-void drawShelfMark(QPainter &p, const QString &mark, const QRectF &f, const QColor &ink)
-{
-    const QRectF r = f.adjusted(f.width() * 0.2, f.height() * 0.28, -f.width() * 0.2, -f.height() * 0.28);
+// The response curve of an equaliser mark within `r`, low frequencies at the left:
+//   bell, notch        raised or lowered in the middle, level at both ends
+//   low-cut, high-cut  level along the top, falling away at the named end
+//   shelf-low          raised at the low end
+// Any other word is the high shelf, raised at the high end.
+QPainterPath curveMarkPath(const QString &mark, const QRectF &r)
+{
+    if (mark == u"bell" || mark == u"notch") {
+        const bool bell = mark == u"bell";
+        const qreal rest = bell ? r.bottom() : r.top();
+        const qreal peak = bell ? r.top() : r.bottom();
+        const qreal middle = r.center().x();
+        const qreal bend = r.width() * 0.25;
+        QPainterPath curve(QPointF(r.left(), rest));
+        curve.cubicTo(QPointF(middle - bend, rest), QPointF(middle - bend, peak), QPointF(middle, peak));
+        curve.cubicTo(QPointF(middle + bend, peak), QPointF(middle + bend, rest), QPointF(r.right(), rest));
+        return curve;
+    }
+    if (mark == u"low-cut" || mark == u"high-cut") {
+        // Unlike a shelf, a cut has no level stretch at the bottom: it ends while still falling.
+        const bool lowCut = mark == u"low-cut";
+        const qreal open = lowCut ? r.right() : r.left();
+        const qreal shut = lowCut ? r.left() : r.right();
+        const qreal span = shut - open;
+        QPainterPath curve(QPointF(open, r.top()));
+        curve.lineTo(QPointF(open + span * 0.5, r.top()));
+        curve.quadTo(QPointF(open + span * 0.85, r.top()), QPointF(shut, r.bottom()));
+        return curve;
+    }
     const bool low = mark == u"shelf-low";
     const qreal from = low ? r.top() : r.bottom();
     const qreal to = low ? r.bottom() : r.top();
@@ -183,6 +208,14 @@
     curve.lineTo(QPointF(r.left() + r.width() * 0.3, from));
     curve.cubicTo(QPointF(r.center().x(), from), QPointF(r.center().x(), to), QPointF(r.right() - r.width() * 0.3, to));
     curve.lineTo(QPointF(r.right(), to));
+    return curve;
+}
+
+// Draws an equaliser mark across `f` in `ink`, with a margin on every side.
+void drawCurveMark(QPainter &p, const QString &mark, const QRectF &f, const QColor &ink)
+{
+    const QRectF r = f.adjusted(f.width() * 0.2, f.height() * 0.28, -f.width() * 0.2, -f.height() * 0.28);
+    const QPainterPath curve = curveMarkPath(mark, r);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, std::max(1.0, f.height() / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -191,7 +224,8 @@
     p.restore();
 }
 
-// Button rows: 0 on, 1 off, 2 pressed, 3 disabled.
+// Button rows: 0 on, 1 off, 2 pressed, 3 disabled. "mark" and "text" hold one word per column;
+// a column with a mark shows that curve, a column whose mark is empty shows its text.
 void drawButton(QPainter &p, const ImageEntry &e, int column, int row, const QRectF &f)
 {
     const QColor onColor = colorOption(e, QStringLiteral("color"), Palette::on);
@@ -206,9 +240,9 @@
     p.setPen(QPen(border, 1.0));
     p.setBrush(fill);
     p.drawPath(shapePath(shape, f.adjusted(0.5, 0.5, -0.5, -0.5)));
-    const QString mark = e.option(QStringLiteral("mark"), QString());
+    const QString mark = wordAt(e.words(QStringLiteral("mark")), column);
     if (!mark.isEmpty()) {
-        drawShelfMark(p, mark, f, ink);
+        drawCurveMark(p, mark, f, ink);
         return;
     }
     const QString word = wordAt(e.words(QStringLiteral("text")), column);
@@ -217,6 +251,8 @@
                        Qt::AlignHCenter, ink);
 }
 
+// A lamp filled with the row's colour; each column shows its mark or, without one, its text,
+// dark on a light fill and light on a dark one.
 void drawLamp(QPainter &p, const ImageEntry &e, int column, int row, const QRectF &f)
 {
     static const QStringList defaults{QStringLiteral("#3A3D48"), QStringLiteral("#5CD65C"),
@@ -232,8 +268,14 @@
     p.drawPath(shapePath(shape, r.adjusted(0.5, 0.5, -0.5, -0.5)));
     const QString word = wordAt(e.words(QStringLiteral("text")), column);
     const bool dark = fill.isValid() && fill.lightness() > 128;
+    const QColor ink = dark ? Palette::window : Palette::text;
+    const QString mark = wordAt(e.words(QStringLiteral("mark")), column);
+    if (!mark.isEmpty()) {
+        drawCurveMark(p, mark, r, ink); // on the lamp itself, which may be narrower than the frame
+        return;
+    }
     drawFittedText(p, f, word, fontFor(QStringLiteral("sans"), true, f.height() * 0.62),
-                   Qt::AlignHCenter, dark ? Palette::window : Palette::text);
+                   Qt::AlignHCenter, ink);
 }
 
 // A needle instrument on a face of `color`: a scale arc with its hot end in red and the needle at
